When the server refuses a product's post, the user gets a Slovak message. When it refuses a product's delete, or a change to the product's operations, bill of materials or calculation lines during the save, no such translation is hooked up, so the error goes on in the server's own wording.

Show these refusals through the same Slovak translation. Once the message has been shown, the delete or save should stop silently, so callers no longer receive the database error in that case. Errors that the translation does not recognise must still fail as ordinary errors. The duplicate product number keeps its present text.

The constructor gives `QPolozky` two error events. `OnPostError` passes the error to `DMZal->DataSetErrorHandlerEx` together with the pair for `PK_POLOZKY`. `OnUpdateError` asks `DMZal->TranslateDbError` and chooses between `uaAbort` and `uaFail`. `QPolozky` has no `OnDeleteError` next to them, and the hooks of `QTKusovnik` and `QPolozkyKalk` at the end of the constructor are only their `OnNewRecord` events. The route's table gets its row events there and no error event either.

The gap matters most for the three detail tables because they are cached. Posting a row there only puts it into the cache, so the server first sees it when the product's save applies the changes. A refusal at that moment is reported through `OnUpdateError`, not `OnPostError`. Hooking `OnPostError` on the details would look symmetrical but would miss the errors this is about, so I hook only the apply event for them.

The products table is different, because its posts and deletes go straight to the database. `BeforeDelete` already calls `CheckItemHasNoMovements`, which covers stock movements. Any other row that refers to the product can probably still make the server refuse the delete through a foreign key, and that refusal has no handler today. `OnDeleteError` has the same signature as `OnPostError`, so one lambda can serve both events.

I put the wiring into two file-local functions, `HookRowErrors` for direct writes and `HookApplyErrors` for cached ones. Copying the existing `OnUpdateError` lambda three more times would also work, but the choice between `uaAbort` and `uaFail` would then be repeated for every table and could drift apart. Adding the hooks to the `table` lambda that connects each table would be shorter, but it would mix direct and cached tables and would need the constraint pairs passed in as well. The functions take a `TDataSet &` because the error events are declared on that class.

Take a delete of a product that an order line still refers to, assuming a foreign key guards it. Under the present lines `QPolozky.OnDeleteError` is empty, so the `EDatabaseError` goes on to the caller with the server's text. Under the new lines `DataSetErrorHandlerEx` receives the error. If it recognises the SQL code, it shows the Slovak message and the delete aborts silently. The pairs passed along hold only `PK_POLOZKY`, which a delete does not violate, so they add no misleading detail line.

Now take an operation row whose key already exists on the server, applied from the cache of `QTOperacie`. At present there is no handler to translate it, so the apply fails with the raw error. With `HookApplyErrors` the call to `TranslateDbError` returns true for a recognised error and the action becomes `uaAbort`. If it returns false, for instance for an error that does not come from the server, the action is `uaFail` and the error propagates as it does now. For a duplicate product number, `QPolozky` still passes the same `productErrors` to the same two `DMZal` functions, so the text is the same.

I give the detail tables no constraint pairs. `PK_POLOZKY` is the only constraint name these lines establish, and guessing names for the other tables would add entries that may never match. `TranslateDbError` chooses its message by the SQL code even without pairs, so the default empty list is enough. Detail lines can be added for a table once its constraint names are confirmed.

The change callers notice is that a translated refusal of a detail row now ends in a silent abort instead of an `EDatabaseError`. The save rolls back on whatever is thrown, or so I expect, since a translated error on the product itself already aborts in the same way. `SaveProduct` still has to be checked for a handler that catches only `EDatabaseError`, and so do any tests that expect that type from a refused detail row. The cached changes should remain for a retry, because `ApplyUpdates` is documented to leave the caches as they were after an error.

A test should apply a refused row from each of the three detail tables and check that one translated message appears, that the save aborts and that the pending changes are still there. A second test should delete a product that the server protects and expect the same silent abort with the row still present. An error that `TranslateDbError` does not recognise should still reach the caller as a database error, and a duplicate product number should still show "Výrobok s rovnakým číslom už existuje !".

@@ -3,7 +3,9 @@
  * data source and events; the instance registers itself in the global DMTPV. The products table
  * writes each post straight to the database. The operations, bill-of-materials and calculation
  * tables keep their changes in a cache until the product's save applies them together. Field-level
- * rules are attached later, each time a table opens, by the event methods hooked here.
+ * rules are attached later, each time a table opens, by the event methods hooked here. When the
+ * server refuses a product's post or delete, or a detail's change during the save, the error is
+ * shown in Slovak by DMZal and the operation stops silently; other errors fail as they are.
  */
 #include "DMTPV.h"
 
@@ -12,6 +14,31 @@
 #include "library/FieldTitles.h"
 
 TDMTPV *DMTPV = nullptr;
+
+namespace {
+
+// For a table that writes straight to the database: a refused post or delete is shown translated and
+// aborts silently. The pairs "CONSTRAINT|message" give the detail line of a named constraint.
+void HookRowErrors(TDataSet &t, const QStringList &pairs)
+{
+    const auto translate = [pairs](TDataSet *ds, EDatabaseError &e, TDataAction &action) {
+        DMZal->DataSetErrorHandlerEx(ds, e, pairs, action);
+    };
+    t.OnPostError = translate;
+    t.OnDeleteError = translate;
+}
+
+// For changes applied from the cache: the server refuses a row only then, whatever its kind of change.
+void HookApplyErrors(TDataSet &t, const QStringList &pairs = {})
+{
+    t.OnUpdateError = [pairs](TDataSet *ds, EDatabaseError &e, TUpdateKind, TUpdateAction &action) {
+        // When TranslateDbError handles the error, the apply is aborted with uaAbort; otherwise
+        // uaFail lets it fail.
+        action = DMZal->TranslateDbError(ds, e, pairs) ? uaAbort : uaFail;
+    };
+}
+
+} // namespace
 
 TDMTPV::TDMTPV()
 {
@@ -39,15 +66,9 @@
     QPolozky.BeforePost = [](TDataSet *ds) { CheckItemNumberKept(ds); };
     QPolozky.BeforeDelete = [](TDataSet *ds) { CheckItemHasNoMovements(ds); };
     const QStringList productErrors{QString::fromUtf8("PK_POLOZKY|Výrobok s rovnakým číslom už existuje !")};
-    QPolozky.OnPostError = [productErrors](TDataSet *ds, EDatabaseError &e, TDataAction &action) {
-        DMZal->DataSetErrorHandlerEx(ds, e, productErrors, action);
-    };
+    HookRowErrors(QPolozky, productErrors);
     // The same words when the row is written by the product's save.
-    QPolozky.OnUpdateError = [productErrors](TDataSet *ds, EDatabaseError &e, TUpdateKind, TUpdateAction &action) {
-        // When TranslateDbError handles the error, the apply is aborted with uaAbort; otherwise
-        // uaFail lets it fail.
-        action = DMZal->TranslateDbError(ds, e, productErrors) ? uaAbort : uaFail;
-    };
+    HookApplyErrors(QPolozky, productErrors);
     // Only the operations and bill-of-materials tables take the common field titles when their
     // fields are created.
     for (TxTable *t : {&QTOperacie, &QTKusovnik})
@@ -58,6 +79,10 @@
     QTOperacie.AfterPost = [this](TDataSet *ds) { QTOperacieAfterPost(ds); };
     QTKusovnik.OnNewRecord = [this](TDataSet *ds) { QTKusovnikNewRecord(ds); };
     QPolozkyKalk.OnNewRecord = [this](TDataSet *ds) { QPolozkyKalkNewRecord(ds); };
+    // The details post to their caches, so the server can refuse their rows only when the product's
+    // save applies them.
+    for (TxTable *t : {&QTOperacie, &QTKusovnik, &QPolozkyKalk})
+        HookApplyErrors(*t);
 }
 
 TDMTPV::~TDMTPV()
